When a request meets a lost session, the booth logs in again with the stored access code. If that re-login fails, the caller always receives the lost-session answer. This happens even when a guest has typed a code in the meantime and that newer login has already set a working session, or is about to. The screen then reports a lost login although the booth is logged in. In that case the request should be repeated with the newer session, within the existing retry budget. If no later login brings a session, the caller should still receive the original answer.

The automatic re-login in post() has two failure exits. If login() throws, the exception is stored in reloginError, logged, and answer is returned. If login() returns an envelope whose code is not a numeric 0, its message is logged and answer is returned as well. In both cases answer is the lost-session refusal of the caller's own request. Neither exit looks at what happened to the session while the re-login was waiting.

That wait can be long, and other calls run during it. The cookie handling already allows for one of them being a second login: only the login whose loginNumber still equals m_loginNumber may store its cookie and move m_sessionEpoch on. The comment there names the case of a guest who types a code while a re-login runs. So the session side of the overlap is settled correctly, but the request that started the re-login never learns of it.

A concrete case shows the fault. Suppose m_sessionCookie is "SID=old", m_sessionEpoch is 4 and m_loginNumber is 7 when a request comes back with code 401. The re-login with the stored code becomes login 8. The guest types the code of a new event, which becomes login 9, and login 9 answers first with "SID=new". The cookie is stored and the epoch becomes 5. Then login 8 is refused with code 1, because the stored code belongs to an event that has ended.

With the present lines, the refusal branch logs the message and returns the 401 answer. The booth holds a good session at that moment, and the same request sent again would carry "SID=new". With the new lines, the code sees that m_loginNumber is 9 while its own re-login was number 8. No login is running, the epoch 5 differs from the starting 4, and the cookie is not empty. So it raises retries and repeats the request.

The second order is just as plausible: login 8 fails while login 9 is still waiting for its answer. Testing the epoch immediately would find it at 4 and give up too early. The class contract says that a request which meets a lost session during a running login waits for that login. I apply the same rule here with LoginGate::untilIdle(logins), and look at the epoch only afterwards.

The tempting shortcut is to test only whether m_sessionEpoch has moved since startingEpoch. That is not enough, because the re-login itself can move it. The cookie branch stores the cookie of the latest login without looking at the answer's code, so a refused re-login that carries a Set-Cookie header also raises the epoch. The request would then be repeated with a session that is not logged in, would probably be refused again, and would start another login with the same bad code.

The login number separates the two cases. Just before the call I take reloginNumber as m_loginNumber + 1, since login() counts itself before it calls post(). No login is running at that point, so any number above reloginNumber belongs to a login that started later. If m_loginNumber is not above reloginNumber, nobody else has tried to log in, and the caller gets its answer exactly as today.

The epoch test needs a companion, because clearing the session moves the epoch as well. If somebody logs the device out during the wait, the epoch differs but there should be no cookie left. Repeating the request then would be pointless, so I also require a non-empty m_sessionCookie. A later login that is refused and sets no cookie leaves the epoch where it was, and the original answer goes back to the caller.

One imprecise case remains. A later login that is refused but still brings a cookie looks like a renewal, so the request is repeated once more in vain. Each such repeat raises retries, and the service promises at most four attempts in all, so this cannot go on for long. Changing which login answers may set the cookie would be a different decision with a wider effect, so I leave that rule alone.

I considered treating both outcomes of the re-login alike and waiting for a later login after a successful one too. A successful re-login is followed by an immediate repeat today, and callers may rely on that timing. If that repeat meets a lost session again while a login runs, the ordinary wait for a running login should pick it up. The failed re-login is the exit that drops the request for good, so I confine the change to it.

Both failure exits now need the same decision, and I do not want to write it twice. A small helper in the anonymous namespace, reloginFailureForLog, turns the answer or the exception into the finished log line, or into nothing when the code is a numeric 0. It keeps the two existing texts, "自动重登录异常" and "自动重登录失败", so the log still tells a thrown error from a refusal. The wait happens after the catch block, since C++ does not allow co_await inside a handler.

Some comments have to follow. The one in the catch block says that the caller receives the answer to its own request, which is no longer always true, so it now speaks only of the login's error. The comment at startingEpoch describes one comparison, made after the answer arrives, and the epoch now has a second use. The note beside ++m_sessionEpoch and the summary at the top of the source gain the same point.

For callers, the visible difference is that some requests which used to end with a lost-session envelope now end with the answer to their repeat. They may also take longer, because they wait for the guest's login. Repeating a write is acceptable here: the backend has answered that the session is lost, so it has presumably not acted on the request, and the existing path after a good re-login repeats writes on the same grounds.

Tests should hold the re-login's answer, start a second login, and cover both orders: the second login finishing before the re-login fails, and after it. Both should end with the request repeated under the second login's cookie, and one of them should let the re-login fail by an exception instead of a refusal. Two more cases pin the limits. A lone refused re-login that sets a cookie must return the original answer after a single login, and a later login that is refused without a cookie must return it as well.

@@ -3,7 +3,8 @@
  * repeat the request, log in again, or throw an ApiError with a text for the screen. post() is the
  * centre: it attaches the session cookie, stores the cookie an answer brings and sorts transport
  * failures from refusals. Calls interleave wherever post() waits and share one session, so the
- * session epoch and the login number tell a late answer from a current one. Around this path stand
+ * session epoch and the login number tell a late answer from a current one, and a re-login that
+ * simply failed from one that a later login has made up for. Around this path stand
  * the process-wide instance, its dependencies, cookie storage, error texts, image addresses and
  * the admin cookie header.
  */
@@ -44,6 +45,20 @@
     if (std::holds_alternative<Json>(body)) return QStringLiteral("application/json; charset=utf-8");
     if (std::holds_alternative<MultipartForm>(body)) return QStringLiteral("multipart/form-data");
     return QString();
+}
+
+// Why an automatic re-login brought no session, as a finished log line; nothing when it did bring
+// one. As for any other answer, only a numeric zero counts as success. With an error given, the
+// answer is not looked at.
+std::optional<QString> reloginFailureForLog(const Json& relogin, std::exception_ptr error) {
+    if (error) {
+        const QString thrown = ApiService::errorText(error);
+        return QString(QStringLiteral("[ApiService] ❌ 自动重登录异常: ") + thrown);
+    }
+    const Json* code = JsonValues::member(relogin, "code");
+    if (code && code->is_number() && *code == 0) return std::nullopt;
+    const QString refusal = JsonValues::optionalText(relogin, "message").value_or(QString());
+    return QString(QStringLiteral("[ApiService] ❌ 自动重登录失败: ") + refusal);
 }
 
 // Rethrows the stored exception to get at the object behind the pointer. A null pointer, or a
@@ -184,7 +199,8 @@
             co_await LoginGate::untilIdle(logins);
         }
         // The session as this attempt finds it. After the wait for the answer, both are compared
-        // with the members to see whether another call changed the session meanwhile.
+        // with the members to see whether another call changed the session meanwhile. The epoch is
+        // compared once more after a failed re-login, to see whether a later login set a session.
         const std::optional<QString> startingCookie = m_sessionCookie;
         const quint64 startingEpoch = m_sessionEpoch;
         // Built afresh in each pass: send() takes the request over, and a retry must carry the
@@ -249,7 +265,8 @@
             if (isLoginPath && loginNumber == m_loginNumber) {
                 storeSessionCookie(*cookie);
                 // Moving the epoch on makes answers to requests sent under the old session fail
-                // the comparison below, so they cannot overwrite the new cookie.
+                // the comparison below, so they cannot overwrite the new cookie. It also shows a
+                // call whose own re-login failed that a later login has set a session.
                 ++m_sessionEpoch;
             } else if (isLoginPath) {
                 // The guest typed a code while a re-login ran: the session
@@ -338,24 +355,42 @@
             logWarning(QStringLiteral("[ApiService] ⚠️ 本地无 loginCode，无法自动重登录。"));
             co_return answer;
         }
+        // The number login() is about to take. No login runs at this point, so a higher number
+        // afterwards belongs to a login started later, such as a guest typing a code while the
+        // stored one is being tried.
+        const quint64 reloginNumber = m_loginNumber + 1;
         Json relogin;
         std::exception_ptr reloginError;
         try {
             relogin = co_await login(*accessCode);
         } catch (...) {
-            // A failed re-login does not replace the result: the caller receives the answer to its
-            // own request, and the login's error goes only to the log.
+            // The login's error goes only to the log and never to the caller, who asked for
+            // something else. It is kept for below, where waiting is allowed again.
             reloginError = std::current_exception();
         }
-        if (reloginError) {
-            logError(QStringLiteral("[ApiService] ❌ 自动重登录异常: ") + errorText(reloginError));
-            co_return answer;
-        }
-        const Json* reloginCode = JsonValues::member(relogin, "code");
-        if (!(reloginCode && reloginCode->is_number() && *reloginCode == 0)) {
-            logError(QStringLiteral("[ApiService] ❌ 自动重登录失败: ") +
-                     JsonValues::optionalText(relogin, "message").value_or(QString()));
-            co_return answer;
+        if (const std::optional<QString> reloginFailure = reloginFailureForLog(relogin, reloginError)) {
+            logError(*reloginFailure);
+            // Nobody else tried to log in, so the caller receives the answer to its own request.
+            // The epoch alone could not tell this: a refused login may bring a cookie and move it.
+            if (m_loginNumber <= reloginNumber) co_return answer;
+            // The later login may still be out; its answer decides what this request can do.
+            if (logins->isRunning()) {
+                logInfo(QStringLiteral("[ApiService] ⏳ 自动重登录未成功，但已有更新的登录正在进行，等待登录完成: POST ") +
+                        fullPath);
+                co_await LoginGate::untilIdle(logins);
+            }
+            // Clearing the session moves the epoch too, but leaves no cookie to repeat with.
+            const bool renewedByLaterLogin = m_sessionEpoch != startingEpoch &&
+                                             m_sessionCookie && !m_sessionCookie->isEmpty();
+            if (!renewedByLaterLogin) {
+                logWarning(QStringLiteral("[ApiService] ⚠️ 更新的登录未带来新会话，返回原请求的响应: POST ") +
+                           fullPath);
+                co_return answer;
+            }
+            ++retries;
+            logInfo(QStringLiteral("[ApiService] 🔄 自动重登录未成功，但会话已由更新的登录更新，立即重试 (#%1)...")
+                        .arg(retries));
+            continue;
         }
         logInfo(QStringLiteral("[ApiService] ✅ 自动重新登录成功，立即重试原请求..."));
         // Counted like any other retry, so a backend that keeps reporting a lost session after
